The shared set-up in the rotary knob tests fixes the gap at 70 degrees, so arithmetic that is right only for that gap would pass unnoticed. Layouts can choose another gap, and a knob that is given none uses 30 degrees. Please cover gaps of 30 and 90 degrees as well: the value a mouse point gives, the painted sweep and the start of the scale. Also check where the dot lands at the middle and ends of the scale, the default gap, a gap changed after the value is set, and the scale start from the layout. Existing checks must stay.

The helper `Setup` calls `setIncludedAngle(70)` with a literal, so a test that goes through it measures a knob with 290 degrees of scale starting at 125 degrees. The worked example in `valueFromPoint_data` and the check in `paintSweepFollowsTheValue` both rest on these two numbers. If the widget used 290 or 125 as a constant somewhere instead of deriving it from the gap, those two tests would still pass.

That matters because the gap is a public property of `QvRotaryKnob`, it can be set from a layout, and its member default is 30 degrees rather than 70. A page that leaves the attribute out therefore gets a scale that the numeric checks here do not describe. The header states the formulas: `StartAngle()` is 90 plus half of the gap, and `PaintSweep()` is the value times (360 - gap) divided by the range. Expectations for other gaps can be worked out by hand from these.

The smallest way in is to give `Setup` a second parameter, `gap`, with a default of 70.0. Tests that call `Setup(k)` keep the knob they have today, so their expected numbers stay valid. Calling `setIncludedAngle` again after `Setup` in each new case would also work, but it would hide the one thing that varies behind a helper that has just set something else. A separate set-up function per gap would only repeat the size, range and dot radius.

For the mouse point I prefer a `gap` column in the existing table to a second test function. The checks in `valueFromPoint` on the centre, the value, the sweep and the dot's distance apply unchanged to any gap, so new rows get all of them. The present rows keep their offsets, sweeps and values and state 70.0 explicitly.

Straight left shows the effect well. With the present set-up the offset (-30, 0) gives a sweep of 55 degrees, and 55 * 100 / 290 is 18.97, so the value is 18. With a 30 degree gap the scale starts at 105 degrees, the same point is 75 degrees along it, and 75 * 100 / 330 is 22.7, so the new row expects 22. With a 90 degree gap the sweep is 45 degrees and the value is 16. A widget that kept 290 as a constant would fail both new rows.

The rows have to be chosen with care, because the widget converts radians with 3.14 for pi and drops the fraction of the value. A point that lands exactly on a whole unit could come out one lower through a tiny error in the angle. Straight up is such a point: it is always half the range, exactly 50, whatever the gap is. I leave it as the single row it is today and pick new points whose results lie well inside a unit, such as 22.7, 36.4, 77.3, 33.3 and 83.3.

The lower left diagonal with a 90 degree gap is the one new point that sits on a boundary, and there it is harmless. It lies at 135 degrees, which is exactly where that scale starts, so the sweep is about 0. A sweep slightly above or below 0 gives the value 0 either way, since the value is clamped at the minimum. The points just beside straight down stay inside the gap at both new widths, so they should give 0 or 100 as they do at 70.

I also want `valueFromPoint` to check `UnitsPerDegree()` directly against 100 / (360 - gap). The value check already depends on that factor, but only through truncation, which swallows small errors. The direct check also makes a failure easier to place, because it separates a wrong scale factor from a wrong angle.

The test for a negative minimum has the same limitation, as it computes 24 units over 290 degrees. Changing the gap to 30 on that knob makes it 24 units over 330 degrees. Straight left is then 75 degrees and 5.45 units, so the value is 5 where the 70 degree gap gives 4. The upper left diagonal is 120 degrees and 8.73 units, so the value is 8. Both confirm that the scale still counts from 0 and not from -12.

The dot needs its own test, because `valueFromPoint` only checks its distance from the centre after a press. The header says that a value set by a page or a key moves the dot to that value's place on the scale. At half the range this is straight up for any gap, while at the two ends it depends on the gap. With a 90 degree gap the minimum end is at 135 degrees, so the dot is at about (-14.14, 14.14) from the centre, and the maximum end is its mirror image.

I set the middle value with `setValue` and reach the ends with the Home and End keys, so one test covers both ways of moving the dot. Starting from 50 also means that each key really changes the value, which I want because a knob already at 0 might not recompute anything. The expected positions use true sines and cosines, and the 3.14 conversion shifts them by less than 0.1 px here. A tolerance of half a pixel absorbs that and still tells the ends at 30, 70 and 90 degrees apart.

`paintSweepFollowsTheValue` becomes a table of gap, value, sweep and start angle. Today it sets 50 and expects 145 and 125, and this case stays as the first row with the same 1e-9 tolerance. For a 30 degree gap the same value must give 165 and 105, and for 90 degrees it must give 135 and 135. Rows at 0 and 100 check that the arc is empty at the minimum and fills the whole scale at the maximum.

Two short cases belong beside it. One changes the gap on a knob that already holds 50 and expects the value to stay while the sweep and the start angle move to 135 each. I infer the unchanged value from the property's role, since the gap describes the geometry of the scale and the setter probably touches nothing else. The other checks that a knob nobody has configured has a gap of 30 degrees and a scale that starts at 105.

The layout test already reads back `includedAngle()` as 70.0. Asking for `StartAngle()` as well ties the attribute to the geometry, and by the header's formula it must be 125. No widget behaviour changes with any of this, and the comments on `Setup` and at the top of the tests need rewording, because 70 degrees is then the usual gap and no longer the fixed one.

@@ -1,5 +1,6 @@
-// QvRotaryKnob: the value from a mouse point with the worked example, the pin
-// at the gap, keys, wheel, events, repainting and the attributes from a .ui layout.
+// QvRotaryKnob: the value from a mouse point with the worked example and with other
+// gaps, the dot on the scale, the pin at the gap, keys, wheel, events, repainting and
+// the attributes from a .ui layout.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -15,14 +16,19 @@
 class TestRotaryKnob : public QObject {
     Q_OBJECT
 
-    // A 100 x 100 knob, 0..100, gap 70: units per degree 100 / 290.
-    static void Setup(QvRotaryKnob& k) {
+    // True when the two points are less than half a pixel apart in x and in y.
+    static bool IsNear(const QPointF& a, const QPointF& b) {
+        return qAbs(a.x() - b.x()) < 0.5 && qAbs(a.y() - b.y()) < 0.5;
+    }
+
+    // A 100 x 100 knob, 0..100. With the usual gap of 70 the units per degree are 100 / 290.
+    static void Setup(QvRotaryKnob& k, double gap = 70.0) {
         // The fixed size puts the centre at (50, 50), and each point's angle is taken from there.
         k.setFixedSize(100, 100);
         k.setRange(0, 100);
-        // The 70 degree gap leaves 360 - 70 = 290 degrees of scale, 35 degrees on each side of
-        // straight down.
-        k.setIncludedAngle(70);
+        // The gap leaves 360 - gap degrees of scale, with half of the gap on each side of
+        // straight down: for 70 degrees that is 290 degrees of scale and 35 on each side.
+        k.setIncludedAngle(gap);
         // The dot is drawn 20 px from the centre, and the tests check this distance after each
         // press.
         k.setDotRadius(20);
@@ -31,34 +37,50 @@
 private slots:
     void initTestCase() { uitest::InitUi(); }
 
-    // Each row gives an offset from the centre, the expected sweep in degrees from the start of
-    // the scale, and the expected value.
+    // Each row gives the gap, an offset from the centre, the expected sweep in degrees from the
+    // start of the scale, and the expected value.
     void valueFromPoint_data() {
+        QTest::addColumn<double>("gap");
         QTest::addColumn<QPoint>("offset");
         QTest::addColumn<double>("sweep");
         QTest::addColumn<int>("value");
         // The value is sweep * 100 / 290 with the fraction dropped: 55 gives 18.97, so 18; 235
         // gives 81.03, so 81.
-        QTest::newRow("straight left") << QPoint(-30, 0) << 55.0 << 18;
-        QTest::newRow("straight up") << QPoint(0, -30) << 145.0 << 50;
-        QTest::newRow("straight right") << QPoint(30, 0) << 235.0 << 81;
+        QTest::newRow("straight left") << 70.0 << QPoint(-30, 0) << 55.0 << 18;
+        QTest::newRow("straight up") << 70.0 << QPoint(0, -30) << 145.0 << 50;
+        QTest::newRow("straight right") << 70.0 << QPoint(30, 0) << 235.0 << 81;
         // 325 degrees would be 112 units, past the scale, so the value stops at the maximum of
         // 100.
-        QTest::newRow("straight down") << QPoint(0, 30) << 325.0 << 100;
+        QTest::newRow("straight down") << 70.0 << QPoint(0, 30) << 325.0 << 100;
         // atan2 in degrees with 3.14 for pi: a little more than 90 degrees, minus 90 and 35.
-        QTest::newRow("just left of down") << QPoint(-1, 30) << -33.0 << 0;
+        QTest::newRow("just left of down") << 70.0 << QPoint(-1, 30) << -33.0 << 0;
         // 323 degrees works out to 111 units, which is also held at 100.
-        QTest::newRow("just right of down") << QPoint(1, 30) << 323.0 << 100;
+        QTest::newRow("just right of down") << 70.0 << QPoint(1, 30) << 323.0 << 100;
         // 100 * 100 / 290 = 34.48, so the value is 34.
-        QTest::newRow("upper left diagonal") << QPoint(-20, -20) << 100.0 << 34;
+        QTest::newRow("upper left diagonal") << 70.0 << QPoint(-20, -20) << 100.0 << 34;
+        // A 30 degree gap: the scale starts at 105 degrees and the value is sweep * 100 / 330.
+        QTest::newRow("gap 30: left") << 30.0 << QPoint(-30, 0) << 75.0 << 22;
+        QTest::newRow("gap 30: upper left") << 30.0 << QPoint(-20, -20) << 120.0 << 36;
+        QTest::newRow("gap 30: right") << 30.0 << QPoint(30, 0) << 255.0 << 77;
+        QTest::newRow("gap 30: left of down") << 30.0 << QPoint(-1, 30) << -13.0 << 0;
+        QTest::newRow("gap 30: right of down") << 30.0 << QPoint(1, 30) << 343.0 << 100;
+        // A 90 degree gap: the scale starts at 135 degrees, which is the lower left diagonal, and
+        // the value is sweep * 100 / 270.
+        QTest::newRow("gap 90: lower left") << 90.0 << QPoint(-20, 20) << 0.0 << 0;
+        QTest::newRow("gap 90: left") << 90.0 << QPoint(-30, 0) << 45.0 << 16;
+        QTest::newRow("gap 90: upper left") << 90.0 << QPoint(-20, -20) << 90.0 << 33;
+        QTest::newRow("gap 90: right") << 90.0 << QPoint(30, 0) << 225.0 << 83;
+        QTest::newRow("gap 90: right of down") << 90.0 << QPoint(1, 30) << 313.0 << 100;
     }
 
     void valueFromPoint() {
+        QFETCH(double, gap);
         QFETCH(QPoint, offset);
         QFETCH(double, sweep);
         QFETCH(int, value);
         QvRotaryKnob k;
-        Setup(k);
+        Setup(k, gap);
+        QVERIFY(qAbs(k.UnitsPerDegree() - 100.0 / (360.0 - gap)) < 1e-9);
         // The centre is checked first, so the offsets below are taken from (50, 50).
         QCOMPARE(k.Centre(), QPoint(50, 50));
         Press(&k, k.Centre() + offset);
@@ -79,6 +101,12 @@
         Press(&k, k.Centre() + QPoint(-30, 0));  // 55 degrees: 4.55 units, not -12 + 4
         // 4.55 loses its fraction here just as in the 0..100 cases.
         QCOMPARE(k.value(), 4);
+        // With a 30 degree gap the 24 units lie over 330 degrees, still counted from 0.
+        k.setIncludedAngle(30);
+        Press(&k, k.Centre() + QPoint(-30, 0));  // 75 degrees: 5.45 units
+        QCOMPARE(k.value(), 5);
+        Press(&k, k.Centre() + QPoint(-20, -20));  // 120 degrees: 8.73 units
+        QCOMPARE(k.value(), 8);
     }
 
     void pressAndDragRaiseSliderPos() {
@@ -197,6 +225,33 @@
         QCOMPARE(k.value(), 40);
     }
 
+    // Each row gives the gap and the dot's offset from the centre at the minimum.
+    void dotFollowsTheScale_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QPointF>("atMinimum");
+        // 20 px from the centre at 90 degrees plus half of the gap. The widget's 3.14 for pi
+        // moves the dot by less than 0.1 px.
+        QTest::newRow("gap 30") << 30.0 << QPointF(-5.18, 19.32);
+        QTest::newRow("gap 70") << 70.0 << QPointF(-11.47, 16.38);
+        QTest::newRow("gap 90") << 90.0 << QPointF(-14.14, 14.14);
+    }
+
+    void dotFollowsTheScale() {
+        QFETCH(double, gap);
+        QFETCH(QPointF, atMinimum);
+        QvRotaryKnob k;
+        Setup(k, gap);
+        const QPointF c(k.Centre());
+        // Half of the range is straight up, whatever the gap is.
+        k.setValue(50);
+        QVERIFY(IsNear(k.DotPos() - c, QPointF(0, -20)));
+        // The maximum end mirrors the minimum end.
+        QTest::keyClick(&k, Qt::Key_Home);
+        QVERIFY(IsNear(k.DotPos() - c, QPointF(-atMinimum.x(), atMinimum.y())));
+        QTest::keyClick(&k, Qt::Key_End);
+        QVERIFY(IsNear(k.DotPos() - c, atMinimum));
+    }
+
     void wheel() {
         QvRotaryKnob k;
         Setup(k);
@@ -233,14 +288,50 @@
         QTRY_VERIFY(paints.count > 0);
     }
 
+    void paintSweepFollowsTheValue_data() {
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<double>("sweep");
+        QTest::addColumn<double>("start");
+        // The paint sweep is value * (360 - gap) / 100, so 50 gives 145 degrees for a gap of 70.
+        // The scale starts at 90 degrees plus half of the gap.
+        QTest::newRow("gap 70, half") << 70.0 << 50 << 145.0 << 125.0;
+        QTest::newRow("gap 70, minimum") << 70.0 << 0 << 0.0 << 125.0;
+        QTest::newRow("gap 70, maximum") << 70.0 << 100 << 290.0 << 125.0;
+        QTest::newRow("gap 30, half") << 30.0 << 50 << 165.0 << 105.0;
+        QTest::newRow("gap 30, maximum") << 30.0 << 100 << 330.0 << 105.0;
+        QTest::newRow("gap 90, half") << 90.0 << 50 << 135.0 << 135.0;
+        QTest::newRow("gap 90, maximum") << 90.0 << 100 << 270.0 << 135.0;
+    }
+
     void paintSweepFollowsTheValue() {
+        QFETCH(double, gap);
+        QFETCH(int, value);
+        QFETCH(double, sweep);
+        QFETCH(double, start);
+        QvRotaryKnob k;
+        Setup(k, gap);
+        k.setValue(value);
+        QVERIFY(qAbs(k.PaintSweep() - sweep) < 1e-9);
+        QCOMPARE(k.StartAngle(), start);
+    }
+
+    void newGapKeepsTheValue() {
         QvRotaryKnob k;
         Setup(k);
         k.setValue(50);
-        // The paint sweep is value * 290 / 100, so 50 gives 145 degrees.
-        QVERIFY(qAbs(k.PaintSweep() - 145.0) < 1e-9);
-        // The scale starts at 125 degrees, which is 90 plus half of the 70 degree gap.
-        QCOMPARE(k.StartAngle(), 125.0);
+        // Only the scale changes: 270 degrees from 135, and 50 is still half of it.
+        k.setIncludedAngle(90);
+        QCOMPARE(k.value(), 50);
+        QVERIFY(qAbs(k.PaintSweep() - 135.0) < 1e-9);
+        QCOMPARE(k.StartAngle(), 135.0);
+    }
+
+    void defaultGap() {
+        // A knob that is given no gap has one of 30 degrees.
+        QvRotaryKnob k;
+        QCOMPARE(k.includedAngle(), 30.0);
+        QCOMPARE(k.StartAngle(), 105.0);
     }
 
     void badPointerTypeKeepsTheOldValue() {
@@ -262,6 +353,8 @@
         // Looking the knob up by id 8030 and by name must give the same widget.
         QCOMPARE(knob, toolkit::FindByName<QvRotaryKnob>(&root, QStringLiteral("knob_reverb")));
         QCOMPARE(knob->includedAngle(), 70.0);
+        // The gap from the layout also sets the start of the scale: 90 plus 35 degrees.
+        QCOMPARE(knob->StartAngle(), 125.0);
         QCOMPARE(knob->fgRadius(), 33);
         QCOMPARE(knob->colorCircle(), QColor(0x00, 0xF6, 0xFF));
         QCOMPARE(knob->pointertype(), QStringLiteral("pterSlash"));
